The room-service fuzzer tests the hub and the client only apart. The fuzzed hub's peers ignore whatever is delivered to them, so a badly framed or wrong-kind answer passes unnoticed. The client only meets a prepared script, so no reply ever depends on what it asked for. We want a fuzzed session where a real client shares a room with misbehaving peers on a real hub and makes requests of its own, and we want the hub's answers checked. Inputs starting with byte 0, 1 or 2 must keep their meaning; inputs starting with 192 or above may change theirs.

The fuzz target has a hub part and a client part, and the two never touch. In the hub part the peers are `NullPeer` objects whose `Deliver` has an empty body, so whatever the hub answers is dropped on the spot. In the client part, `ScriptedTransport` hands over the fuzzer's frames "as if a server had sent them", and the script is fixed when the transport is constructed. The hub's output is therefore never examined, and the client never gets an answer that its own request caused.

That matters because the interesting failures of a room service sit between the two sides. A remote call that the hub accepts from a misbehaving peer reaches a client in a form that the hub has rewritten. To produce such a message through the script, the fuzzer has to invent the hub's envelope and field order by itself. With a real hub in the middle, the fuzzer only has to invent the hostile request, and the hub supplies realistic traffic.

I considered recording what a peer receives in the hub part and replaying it through `ScriptedTransport`. That would need little code, but a recording cannot react: if the client leaves the room or creates an object, the recorded answers do not change. It would also add the cost of a whole `World` to the hub part, which is cheap today. A separate part with a live connection avoids both problems, so I add `FuzzRoom` next to the existing functions.

The connection is a class that is both a `Transport` and a `HubPeer`. `HubTransport::Send` passes the payload straight to `Hub::Receive`, `Deliver` puts the answer in `inbox_`, and `Poll` moves the inbox to the client. Delivering only appends to a vector, so the hub is never re-entered while it is still handling a payload. All answers that are waiting go out in one `Poll`, because here the hub and the client set the order and no script has to be spread over frames.

Lifetime needs care, since the hub requires a peer to outlive its `Disconnect`, while the client owns its transport. `HubTransport` therefore disconnects in its destructor through `Close`, and `connected_` makes a second `Close` harmless if the client has already closed it. `id_` is the last member, so `inbox_` and `connected_` are ready before `Connect` receives a reference to the object. In `FuzzRoom` the world lives in an inner block, so the client and its transport are gone before the two remaining peers disconnect and the final counts are checked.

The checks must hold for the program as it stands, so I keep to what the protocol promises. Every payload starts with the protocol version and the kind, the kinds from the hub to a client start at `Kind::Welcome`, and a payload above `kMaxFrameBytes` is a framing error. `CheckAnswer` asserts exactly that. It serves both the new transport and the peers of the hub part, which I rename to `CheckingPeer` because they are no longer null. The hub has a drop reason for messages too large to deliver, so the size bound is probably enforced already.

On the client side I assert that `Stats().unknownKind` stays 0 after each step. That counter is for kinds that a client does not take, and the hub should send none of those. I am tempted to demand the same of `malformed`, but I do not do it. The client may apply rules of its own to values that the hub lets through, such as unusual floats, and that would have to be checked first. A false alarm in a fuzz target costs more than a missing assertion.

`CloseAfterSending` aborts in `HubTransport`. The hub calls it when it refuses a peer or meets another protocol version. The real client speaks the same protocol, and `FuzzRoom` leaves `maxUsers` at its default, which means no limit. So the hub has no reason to close this connection, whatever the other two peers send. `CheckingPeer` keeps its empty `CloseAfterSending`, because a fuzzed peer may well send a wrong version.

Each frame in the new part starts with a byte that is taken modulo 3. For 0 and 1 the rest goes to the hub from one of the two peers that `OpenRoom` has placed in room "r". For 2 the rest drives the client through `Act`, as an action byte, an object byte and arguments. The actions are creating a body, destroying an object, calling "Hit", setting room properties and leaving the room. They cover creation, removal, routing and rejoining without turning `Act` into a second copy of the client's interface.

`Act` does nothing unless the client is in the room, and it picks an object by index modulo the number of objects in the world. An empty world yields no object, and both the destroy action and the call then do nothing. The arguments come from `ByteReader`, which is bounds-checked and stays failed once it runs out, so a short frame is harmless. The step function asks to join or create "r" whenever the client is connected but outside a room. A leave or a kick is therefore followed by another attempt to join, and a room that has disappeared can be created again.

Time is simple but has to move. The hub's clock returns `now`, each step adds a sixtieth of a second, and the transport reports the hub's time as the client's clock. A constant clock would probably hold back the client's paced sending after the first flush, and then most of its requests would never leave. Before any fuzzed frame is read, up to 30 steps give the client time to join, so even a short input acts on a client that is probably in the room. The main loop stops at 256 frames, so a long input cannot run forever.

The first byte of the input is the delicate part, because saved inputs depend on it. Today the switch takes `data[0] % 3`. Changing that to modulo 4 would move most values to another part: 5, for instance, would go from the client to the hub. I keep modulo 3 below 192 and give 192 to 255 to the new part, so each part has 64 values. Bytes 0, 1 and 2 still mean codec, hub and client, and only saved inputs starting at 192 or above change their meaning.

Take the input C8 04 00 00 00 02 00 00 00. The first byte is 200, and 200 % 3 is 2, so today the bytes after it go to `FuzzClient` as a server's message whose first byte is 2, while the protocol version is 1. Under the new switch 200 selects `FuzzRoom`. The frame is 02 00 00 00, which means the client, action 0, object 0 and an empty array, so the client creates a "Fuzz/Body" through the hub. With 05 as the first byte, 5 % 3 is 2 and the input still goes to `FuzzClient`.

The value of the new part lies in its seeds. One should create an object and then leave, so that the client rejoins a room with history. Another should have peer 0 send a remote call that the hub passes on to the client. An input of the single byte C0 should join the client, read no frame and finish with no rooms and no players on the hub. The existing seeds that start with 0 or 2 should run as they do now, and those that start with 1 gain only the check on the hub's answers.

@@ -1,14 +1,18 @@
 // Room-service messages from outside: the value codec and framing, the hub's
-// handling of what peers send, and a client's handling of what a server sends.
+// handling of what peers send, a client's handling of what a server sends, and a
+// client in a room on a live hub.
 // The first byte picks the part; the rest is, for the codec, raw bytes, and for the
-// hub and the client, a stream of length-prefixed frames:
+// other parts, a stream of length-prefixed frames:
 //   hub:    each frame is [peer 0..2][payload]; peers 0 and 1 start in room "r"
 //   client: each frame is a payload from the server
+//   room:   each frame is [who 0..2][payload]; 0 and 1 are peers that start in room
+//           "r", 2 is the client, whose payload is [action][object][arguments]
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -52,10 +56,24 @@
     }
 }
 
-struct NullPeer : HubPeer {
-    void Deliver(const Bytes&, bool) override {}
+// Whatever the hub sends is one of its own messages and fits a frame.
+void CheckAnswer(const Bytes& payload) {
+    Check(payload.size() >= 2 && payload.size() <= kMaxFrameBytes);
+    Check(payload[0] == kProtocolVersion && payload[1] >= static_cast<uint8_t>(Kind::Welcome));
+}
+
+struct CheckingPeer : HubPeer {
+    void Deliver(const Bytes& payload, bool) override { CheckAnswer(payload); }
     void CloseAfterSending() override {}
 };
+
+// Puts two peers in room "r"; the first one creates it.
+void OpenRoom(Hub& hub, PeerId first, PeerId second) {
+    hub.Receive(first, Encode(msg::Hello{"v", "a"}));
+    hub.Receive(second, Encode(msg::Hello{"v", "b"}));
+    hub.Receive(first, Encode(msg::CreateRoom{"r", {}, {}}));
+    hub.Receive(second, Encode(msg::JoinRoom{"r", {}}));
+}
 
 void FuzzHub(std::span<const uint8_t> bytes) {
     double now = 1;
@@ -63,14 +81,11 @@
     options.clock = [&now] { return now += 0.001; };
     options.maxUsers = 4;
     Hub hub(options);
-    NullPeer peers[3];
+    CheckingPeer peers[3];
     PeerId ids[3];
     for (int i = 0; i < 3; ++i)
         ids[i] = hub.Connect(peers[i]);
-    hub.Receive(ids[0], Encode(msg::Hello{"v", "a"}));
-    hub.Receive(ids[1], Encode(msg::Hello{"v", "b"}));
-    hub.Receive(ids[0], Encode(msg::CreateRoom{"r", {}, {}}));
-    hub.Receive(ids[1], Encode(msg::JoinRoom{"r", {}}));
+    OpenRoom(hub, ids[0], ids[1]);
 
     FrameReader frames;
     frames.Feed(bytes);
@@ -81,6 +96,41 @@
         hub.Disconnect(id);
     Check(hub.RoomCount() == 0 && hub.PlayersInRooms() == 0);
 }
+
+// Connects a client to a hub in the same process. The hub must outlive it.
+class HubTransport : public Transport, public HubPeer {
+public:
+    explicit HubTransport(Hub& hub) : hub_(hub), id_(hub.Connect(*this)) {}
+    ~HubTransport() override { HubTransport::Close(); }
+    void Send(Bytes payload, bool) override {
+        if (connected_) hub_.Receive(id_, payload);
+    }
+    void Poll(std::vector<Bytes>& received) override {
+        for (Bytes& payload : inbox_)
+            received.push_back(std::move(payload));
+        inbox_.clear();
+    }
+    LinkState State() const override { return connected_ ? LinkState::Open : LinkState::Closed; }
+    DisconnectCause Cause() const override { return DisconnectCause::ServerClosed; }
+    void Close() override {
+        if (!connected_) return;
+        connected_ = false;
+        hub_.Disconnect(id_);
+    }
+    double Now() const override { return hub_.Now(); }
+    void Deliver(const Bytes& payload, bool) override {
+        CheckAnswer(payload);
+        inbox_.push_back(payload);
+    }
+    // The hub has no reason to refuse a client that speaks its protocol.
+    void CloseAfterSending() override { Check(false); }
+
+private:
+    Hub& hub_;
+    std::vector<Bytes> inbox_;
+    bool connected_ = true;
+    PeerId id_;  // last: the hub gets a peer whose other members are ready
+};
 
 // Hands the client the fuzzer's frames as if a server had sent them.
 class ScriptedTransport : public Transport {
@@ -124,6 +174,76 @@
     w.CreateObject("Scene view")->AddComponent<NetworkObject>().sceneViewId = 1;
 });
 
+// One request of the client itself, as the fuzzer picks it.
+void Act(engine::World& world, RoomClient& client, std::span<const uint8_t> bytes) {
+    if (!client.InRoom()) return;
+    ByteReader r(bytes);
+    uint8_t action = r.U8();
+    uint8_t which = r.U8();
+    const auto& objects = world.Objects();
+    engine::Object* object = objects.empty() ? nullptr : objects[which % objects.size()].get();
+    auto* view = object ? object->GetComponent<NetworkObject>() : nullptr;
+    switch (action % 5) {
+        case 0:
+            client.Instantiate("Fuzz/Body", {}, 0, 0, r.Arr());
+            break;
+        case 1:
+            if (view) client.Destroy(object);
+            break;
+        case 2:
+            if (view) view->RPC("Hit", static_cast<RpcTarget>(r.U8() % 6), 1, 0.5f, object->name);
+            break;
+        case 3:
+            client.SetRoomProperties(r.Tab());
+            break;
+        case 4:
+            client.LeaveRoom();
+            break;
+    }
+}
+
+// A client on a live hub, in a room with two peers that send what the fuzzer says.
+void FuzzRoom(std::span<const uint8_t> bytes) {
+    double now = 1;
+    HubOptions options;
+    options.clock = [&now] { return now; };
+    Hub hub(options);
+    CheckingPeer peers[2];
+    PeerId ids[2] = {hub.Connect(peers[0]), hub.Connect(peers[1])};
+    OpenRoom(hub, ids[0], ids[1]);
+    {
+        engine::World world;
+        auto& client = RoomClient::Of(world);
+        client.SetAutomaticallySyncScene(true);
+        client.Connect(std::make_unique<HubTransport>(hub), "v");
+        auto step = [&] {
+            // Also comes back after it left or was kicked.
+            if (client.State() == ClientState::ConnectedToMaster) client.JoinOrCreateRoom("r", {});
+            now += 1.0 / 60.0;
+            world.Frame(1.f / 60.f);
+            Check(client.Stats().unknownKind == 0);
+        };
+        for (int i = 0; i < 30 && !client.InRoom(); ++i)
+            step();
+
+        FrameReader frames;
+        frames.Feed(bytes);
+        Bytes frame;
+        for (int i = 0; i < 256 && frames.Next(frame); ++i) {
+            auto payload = std::span<const uint8_t>(frame).subspan(1);
+            int who = frame[0] % 3;
+            if (who == 2)
+                Act(world, client, payload);
+            else
+                hub.Receive(ids[who], payload);
+            step();
+        }
+    }
+    for (PeerId id : ids)
+        hub.Disconnect(id);
+    Check(hub.RoomCount() == 0 && hub.PlayersInRooms() == 0);
+}
+
 void FuzzClient(std::span<const uint8_t> bytes) {
     std::deque<Bytes> script;
     FrameReader frames;
@@ -152,7 +272,8 @@
     (void)quiet;
     if (size == 0) return 0;
     std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    // 64 values for each part; 0, 1 and 2 are the codec, the hub and the client.
+    switch (data[0] < 192 ? data[0] % 3 : 3) {
         case 0:
             FuzzCodec(rest);
             break;
@@ -162,6 +283,9 @@
         case 2:
             FuzzClient(rest);
             break;
+        case 3:
+            FuzzRoom(rest);
+            break;
     }
     return 0;
 }
